A script that sets a parameter's "value" or "stringValue" to one of the port's own limits can be refused with the invalid value error. With a maximum of 0.7, both the number 0.7 and the text "0.7" are rejected, although 0.7 is exactly what the port holds at its maximum. Scripts should be able to write a limit in ordinary decimal form, so a number that rounds to a limit at the port's precision must count as that limit. Numbers further outside the range, non-numbers and writes to meters must still be refused with the same error text.

The two script setters refuse what they should not because they compare numbers of different precision. The "value" setter receives a `double` and tests `v >= minValue() && v <= maxValue()`, where both limits are `float`. The "stringValue" setter does the same with the result of `std::strtod`. In each comparison the `float` limit is widened to `double`, and widening keeps whatever rounding error the limit already has.

That error matters whenever a limit has no exact binary form. A maximum of 0.7 is stored as a `float` of about 0.699999988, whereas the `double` 0.7 that a script sends is slightly larger. The test `v <= maxValue()` is therefore false, and the script gets `kInvalidValueMessage` for the port's own maximum. A minimum of 0.1 fails the other way round: its `float` is about 0.1000000015, so the script's 0.1 is below it. Limits such as 0.5 or 20 are exact in both types, which makes the fault look arbitrary from the outside.

The refusal is also wrong by the setter's own logic. Had the test passed, the next step would have been `setValue(float(v))`, and `float(0.7)` is precisely the stored maximum. The value that would reach the port is in range, and only the intermediate `double` is not. The text form makes this more awkward, because a port standing at that maximum reads as "0.7", and a script that writes the same text back gets an error.

So I want to judge the number that will be stored. Each setter first produces a `float`, then compares it with the `float` limits, and then stores it. I prefer this to widening the limits by an epsilon. A fixed tolerance would be too coarse for a port whose range is tiny and too fine for one that goes up to 20000, while rounding to `float` follows the precision of the port at any magnitude.

Another option is to drop the range test and let `setValue` decide, but that changes the contract. `setValue` clamps to the range, so a script that writes 9 to a port ending at 4 would silently get 4. The comment above `declareScriptProperties` says that scripts get a refusal where the editor's controls would clamp, and that distinction has to survive. The range test stays in the setters, and only its operands change.

Converting before testing needs some care. Today `float(v)` runs only after the range test has passed, so a huge `double` never gets that far. With the conversion first, 1e300 would be converted although no finite `float` is near it, and C++ leaves such a conversion undefined. `portValue` therefore compares the magnitude with the largest `float` and returns no value beyond it. That comparison is negated, like the present range test, so NaN and the infinities also give no value and are refused.

For text there are currently two readings of the same string. The setter parses it with `std::strtod` to test it, and `setStringValue` parses it again with `std::strtof` to store it. I want both to go through `parsedNumber`, which uses `std::strtof` and keeps the existing rule that the whole text must be a number. The value tested is then the value stored, and there is one place that defines what counts as a number. "3.5 dB" still stops at the space and is refused.

Text that overflows a `float` needs no extra guard. `std::strtof` is defined for it and returns an infinity, so "1e99" exceeds any finite maximum and the script setter refuses it, as it does now. The text "nan" parses successfully but fails both comparisons in `isWithinLimits`. Direct callers of `setStringValue` see no difference, because that function already uses `std::strtof` with the same checks and still passes the result to `setValue`.

Labels keep their precedence. A text that matches a scale point is accepted without a range test, and `setStringValue` looks up the label before it tries a number. I name the combined condition `accepted`, since the present expression with its nested negations is hard to read. `isReadOnly()` is still the first test and the storing call is still the last, so a meter is refused and nothing is stored for a refused value.

Take a port from 0.1 to 0.7. Under the present lines a script that sets "value" to 0.7 compares 0.7 with about 0.699999988, fails, and gets the error. Under the new lines `portValue(0.7)` gives the same `float` as the maximum, `isWithinLimits` is true, and `setValue` receives exactly that limit. The text "0.7" follows the same course through `parsedNumber`. A value of 0.71 is refused before and after, because its nearest `float` is well above the maximum.

The new test does accept slightly more than the decimal form of a limit, and I want that to be deliberate. Just above 20000, neighbouring `float` values are about 0.00195 apart, so with a maximum of 20000 a script that sends 20000.0005 is now accepted and the port gets 20000. 20000.001 rounds to the next `float` up and is still refused. The port cannot represent the difference in the accepted case, so an error there would report a distinction that does not exist. I add a sentence on this to the comment above `declareScriptProperties`.

There is a related case that I leave alone. Text output with "%g" has six significant digits, so a minimum of one third reads as "0.333333", which is a different `float` below the limit. Writing that text back is still refused. Solving it would mean changing how values are shown or accepting numbers that really are outside the range, and neither belongs with this fault.

A test should use a writable port with limits of 0.1 and 0.7 and set both through "value" and "stringValue", checking that the command carries no error and that the port holds the `float` limit. It should also check that 0.71, 1e300, NaN, "1e99" and "0.7 dB" still set `kInvalidValueMessage` and leave the value unchanged. A label case and a meter case would confirm that the order of the tests is intact. The error text and its constant stay the same, so a script or test that compares them is not affected.

@@ -2,8 +2,9 @@
  * Gives one control port of a plug-in a value, a text form and a set of script properties. Reads
  * go to the first instance and writes to all of them, so the instance list must not be empty and
  * the instances must outlive this object. Text passes through the port's scale points first and is
- * treated as a number only when no label matches. The script setters check the range themselves
- * and then use the same setValue() and setStringValue() as other callers.
+ * treated as a number only when no label matches. The script setters check the range themselves,
+ * on the float that the port would store, and then use the same setValue() and setStringValue()
+ * as other callers.
  */
 #include "ZVOAUParameter.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A script's number as the port would store it. None for NaN, for an infinity and for a number
+// beyond the largest float, which cannot be converted.
+std::optional<float> portValue(double number)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Written as a negated test so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(number) <= kLargest))
+        return std::nullopt;
+    return float(number);
+}
+
+// The whole text must be a number: "3.5" passes, while "3.5 dB" stops at the space and gives
+// none. A number too large for a float gives an infinity.
+std::optional<float> parsedNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// False for NaN. The value is a float like the limits: as a double, 0.7 would lie above a
+// maximum of 0.7f and be taken for out of range.
+bool isWithinLimits(const tsl::LV2Parameter& parameter, float value)
+{
+    return value >= parameter.minimum && value <= parameter.maximum;
+}
+
+} // namespace
 
 ZVOAUParameter::ZVOAUParameter(tsl::ScriptableObject* container, std::vector<tsl::LV2Instance*> instances, int index)
     : OVRAElement(tsl::decodeTag),
@@ -66,13 +102,8 @@
         if (point.label == text)
             return setValue(point.value);
     }
-    char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    // The whole text must be a number: "3.5" passes, while "3.5 dB" stops at the space and is
-    // refused.
-    if (text.empty() || end == text.c_str() || *end != '\0')
-        return false;
-    return setValue(v);
+    const std::optional<float> number = parsedNumber(text);
+    return number && setValue(*number);
 }
 
 std::vector<std::string> ZVOAUParameter::availableIndexedValues() const
@@ -102,28 +133,31 @@
 }
 
 // Scripts get a refusal where the editor's controls would clamp: a value
-// outside the port's range, not a number, or any value for a meter.
+// outside the port's range, not a number, or any value for a meter. The range
+// is tested after rounding to float, so a number that rounds to a limit is
+// taken as that limit.
 void ZVOAUParameter::declareScriptProperties()
 {
     properties_.addReal(
         "value", [this] { return double(value()); },
         [this](double v) {
-            // Written as a negated range test so that NaN, which fails every comparison, is
-            // refused too. setValue() comes last and runs only once the other tests have passed.
-            if (isReadOnly() || !(v >= minValue() && v <= maxValue()) || !setValue(float(v)))
+            // None when the number has no float, which includes NaN.
+            const std::optional<float> stored = portValue(v);
+            // setValue() comes last and runs only once the other tests have passed.
+            if (isReadOnly() || !stored || !isWithinLimits(info(), *stored) || !setValue(*stored))
                 tsl::reportInvalidValue(kInvalidValueMessage);
         });
     properties_.addText(
         "stringValue", [this] { return stringValue(); },
         [this](const std::string& text) {
             const std::vector<std::string> labels = availableIndexedValues();
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            const bool number = !text.empty() && end != text.c_str() && *end == '\0';
             const bool label = std::find(labels.begin(), labels.end(), text) != labels.end();
-            // A label needs no range test here; a number must lie within the limits before
-            // setStringValue() parses the text again and stores it.
-            if (isReadOnly() || (!label && !(number && v >= minValue() && v <= maxValue())) || !setStringValue(text))
+            // setStringValue() reads the text with the same function, so the number tested here
+            // is the number it stores.
+            const std::optional<float> number = parsedNumber(text);
+            // A label needs no range test here; a number must lie within the limits.
+            const bool accepted = label || (number && isWithinLimits(info(), *number));
+            if (isReadOnly() || !accepted || !setStringValue(text))
                 tsl::reportInvalidValue(kInvalidValueMessage);
         });
     properties_.addText("units", [this] { return units(); });
